Beginning an image context allocates and clears its whole bitmap at once, even when the code then ends the context without drawing or taking a picture. Contexts pushed on demand already wait until they are asked for, but filling an empty rectangle, or framing one with neither width nor height, still forces them into existence. Image contexts should cost no bitmap until their context or picture is first needed, and those no-op rectangle calls should not count as a need. Scale, pictures (including blank ones) and the handling of empty sizes must stay as they are.

UIGraphicsBeginImageContextWithOptions settles the scale and then calls CGContext::createImageContext straight away, storing the finished context in the new Entry. The bitmap therefore exists from the moment of the call, whether or not anything uses it. A size of 300 by 600 points at scale 2 means 600 by 1200 pixels, and at four bytes per pixel that is 2,880,000 bytes allocated and cleared. A caller that begins such a context and leaves early pays for all of it and gets nothing back.

The stack already has the answer for its other kind of entry. Entry carries a make function, and UIGraphicsGetCurrentContext runs it the first time the entry's context is asked for. Today only UIGraphicsPushContextOnDemand fills in make. An image context can use the same field: its entry starts with a null context, imageContext set to true, and a lambda that calls createImageContext. No new state is needed, and the rule that the factory runs at most once carries over.

I considered storing size, opacity and scale as separate fields in Entry and building the bitmap from them. That would give the stack two ways to make a context late, and UIGraphicsGetCurrentContext would have to tell them apart. The lambda costs a small capture, which is negligible next to a bitmap, and leaves one path for both kinds.

The scale needs care. A zero or negative scale selects the main screen's scale, and that value is shared between threads and can change at any time. If the lambda read it when it finally ran, a context begun while the screen scale is 2 and first used after the scale became 3 would come out at 3. Today it comes out at 2. So the scale is resolved in UIGraphicsBeginImageContextWithOptions, as now, and the lambda captures the resulting number.

UIGraphicsGetImageFromCurrentImageContext is the function that would break if it were left alone. It returns nullptr when the top entry's context is null, and a lazily begun context is null until first use. A caller that begins a context and immediately asks for its picture gets a blank picture today and would get nullptr instead. The function therefore has to check that the top entry is an image context first, then go through UIGraphicsGetCurrentContext, which makes the bitmap if needed. The order matters: a pushed context on top must still give nullptr without its factory being run just to find that out.

An empty size behaves as before from the outside. createImageContext gives nullptr for it, so today the entry holds a null context from the start. With the delay, the first request runs the lambda, gets nullptr, and the entry stays null because make has already been cleared. Both the current context and the picture are nullptr, and the entry is still on the stack for its matching end call.

The rectangle helpers are the other place where a context gets made for no purpose. UIRectFill passes UIGraphicsGetCurrentContext() to CGContextFillRect whatever the rectangle is, and UIRectFrame asks for the context before it looks at the rectangle. With UIRectFill(CGRectMake(0, 0, 0, 40)), a waiting context is made and then filled over no area. UIView uses UIGraphicsPushContextOnDemand, so a view whose drawing comes down to such a call probably ends up with a context it has no use for. After the change, that call returns early and the context stays unmade.

The two helpers need different tests for "nothing to draw". A fill covers nothing as soon as either the width or the height is zero. A frame is not so simple: with width 0 and height 10, the left and right edges are still rectangles one point wide and 10 points high, so today it draws something. Only when both are zero are all four edge rectangles empty. I compare the size with CGSizeZero there, so the frame with one zero side keeps its present result. Negative sizes are not zero and go on as before.

I also limit the early return to a context that is still waiting. Once a context exists, its caller may have set a blend mode or other state, and I do not want to reason about what an empty fill does under each of them. In a waiting context nobody has been able to set anything yet, apart from what the factory itself might set up, which is probably a transform and a clip. The check for a waiting entry is then needed in three functions, so it becomes one small helper, topContextIsPending, next to the stack.

One consequence should be stated plainly. If allocating the bitmap throws, the exception now comes from the first use instead of from the begin call. By then the entry is on the stack and its make has been cleared, so it stays null until it is popped. A caller that begins and draws in the same scope should hardly notice the difference, and code that always pairs begin with end stays balanced.

A test should begin a context with scale 0, change the screen scale before the first use, and check that the picture has the earlier scale. It should also check that a picture taken without any drawing is non-null and has the expected size, and that an empty size still gives nullptr. For the rectangles, a counting factory passed to UIGraphicsPushContextOnDemand shows the rest: no call after filling an empty rectangle or framing a zero-sized one, and exactly one after framing a rectangle of width 0 and height 10.

@@ -2,7 +2,8 @@
  * Keeps a stack of drawing contexts for each thread and hands out the one on top. Image contexts
  * begun here and contexts pushed by a caller share that stack, but each kind is removed only by
  * its own call, so a mismatched End or Pop leaves it unchanged. The screen scale is shared by all
- * threads.
+ * threads. The bitmap of an image context is made the first time the context or its picture is
+ * asked for, not when the image context is begun.
  */
 #include <UIKit/UIGraphics.h>
 #include <UIKit/UIImage.h>
@@ -17,11 +18,18 @@
 struct Entry {
     CGContextRef context;
     bool imageContext;
-    // A context made when first asked for (UIGraphicsPushContextOnDemand).
+    // Makes the context when it is first asked for: the bitmap of an image context, or whatever
+    // the caller of UIGraphicsPushContextOnDemand supplies. Empty once it has run.
     std::function<CGContextRef()> make = {};
 };
 // Each thread draws into its own contexts (the blur runs on worker threads).
 thread_local std::vector<Entry> t_stack;
+
+// Whether the context on top still waits for its first use.
+bool topContextIsPending()
+{
+    return !t_stack.empty() && !t_stack.back().context && t_stack.back().make;
+}
 }
 
 CGFloat UIGraphicsMainScreenScale() { return g_screenScale.load(); }
@@ -36,7 +44,11 @@
     // Zero or a negative scale selects the screen scale, 2 unless it has been set.
     if (scale <= 0)
         scale = UIGraphicsMainScreenScale();
-    t_stack.push_back({ CGContext::createImageContext(size, opaque, scale), true });
+    // The scale is settled above, so a later change of the screen scale does not reach a context
+    // that has been begun but not used yet.
+    t_stack.push_back({ nullptr, true, [size, opaque, scale] {
+        return CGContext::createImageContext(size, opaque, scale);
+    } });
 }
 
 void UIGraphicsBeginImageContext(CGSize size) { UIGraphicsBeginImageContextWithOptions(size, false, 1); }
@@ -48,9 +60,9 @@
     // An index, not a reference: make() may push entries itself, and growing the vector would
     // leave a reference dangling.
     const size_t top = t_stack.size() - 1;
-    if (!t_stack[top].context && t_stack[top].make) {
-        // Cleared before the call, so the factory runs at most once; if it returns null, the entry
-        // stays null.
+    if (topContextIsPending()) {
+        // Cleared before the call, so the factory runs at most once; if it returns null (as for an
+        // image context of an empty size), the entry stays null.
         auto make = std::move(t_stack[top].make);
         t_stack[top].make = nullptr;
         CGContextRef made = make();
@@ -61,9 +73,14 @@
 
 std::shared_ptr<UIImage> UIGraphicsGetImageFromCurrentImageContext()
 {
-    if (t_stack.empty() || !t_stack.back().imageContext || !t_stack.back().context)
+    // Checked before the context is asked for: a pushed context gives no picture, so it must not
+    // be made here.
+    if (t_stack.empty() || !t_stack.back().imageContext)
         return nullptr;
-    auto& c = t_stack.back().context;
+    // Makes the bitmap if nothing has been drawn yet; the picture is then blank.
+    auto c = UIGraphicsGetCurrentContext();
+    if (!c)
+        return nullptr;
     auto cg = c->makeImage();
     return cg ? UIImage::imageWithCGImage(cg, c->scale(), UIImageOrientationUp) : nullptr;
 }
@@ -84,10 +101,21 @@
         t_stack.pop_back();
 }
 
-void UIRectFill(CGRect rect) { CGContextFillRect(UIGraphicsGetCurrentContext(), rect); }
+void UIRectFill(CGRect rect)
+{
+    // An empty rectangle covers nothing, so it is no reason to make a context that still waits.
+    const bool empty = rect.size.width == 0 || rect.size.height == 0;
+    if (empty && topContextIsPending())
+        return;
+    CGContextFillRect(UIGraphicsGetCurrentContext(), rect);
+}
 
 void UIRectFrame(CGRect rect)
 {
+    // As in UIRectFill, but only when both sides are zero: with one side left, two of the edges
+    // below still have an area.
+    if (rect.size == CGSizeZero && topContextIsPending())
+        return;
     auto c = UIGraphicsGetCurrentContext();
     if (!c)
         return;
